A speaker of type BRUL_DE_KOVS_2 gets his portrait from the armour of a BRUL_DE_KOVS unit, because the lookup always uses the hero's main unit type. If he wears level three armour and no BRUL_DE_KOVS unit lives, the dialog still shows the level one portrait. The portrait should follow the armour worn by a live unit of the speaker's own type when that armour is one of the hero's three. In other situations the present result should stay, and speakers using the hero's main type should see no difference.

The portrait of a hero is meant to follow the armour he wears. In `speaker_portrait_code`, a matching row with a `hero` calls `hero_portrait_key` with `row.hero->unit_type`, the hero's three armour names, his three keys and his first key as the fallback. The speaker's own type, held in `type`, decides which row matches but plays no part in the armour lookup. For most heroes that makes no difference, because the type that matched is also the hero's `unit_type`.

The row for Brul breaks that assumption. It lists two types, `BRUL_DE_KOVS` and `BRUL_DE_KOVS_2`, and points both at `PORTRAIT_BRUL`, whose `unit_type` is `BRUL_DE_KOVS`. When the second type speaks, the code therefore asks `unit_res` and `unit_array` for a unit of the first type. The armour of the unit that is actually speaking is never read.

Take a speaker of type `BRUL_DE_KOVS_2` whose live unit wears `BRUL_ARMOR_LV3`, in a scenario with no live `BRUL_DE_KOVS`. Under the present lines, `find_by_type` is asked for `BRUL_DE_KOVS` and answers 0, so `unit` is null and the fallback comes back. The box gets `KOVS1`, the level one portrait. With the speaker's own type asked first, the armour matches `armours[2]` and the box gets `KOVS3`.

A second case is worse to look at. Suppose both types have a live unit, the `BRUL_DE_KOVS` one wears no armour and the speaking `BRUL_DE_KOVS_2` wears `BRUL_ARMOR_LV2`. Today the lookup finds the wrong unit, sees no armour on it and returns an empty key, so the portrait key is blank even though the speaker wears listed armour. The wanted answer is `KOVS2`, taken from the speaker's unit.

The simplest idea is to pass `type` to `hero_portrait_key` in place of `row.hero->unit_type`. I reject it because it changes answers that are acceptable today. A `BRUL_DE_KOVS_2` with no armour currently gets `KOVS1` when no `BRUL_DE_KOVS` lives, and it would get an empty key instead. A dialog that has a portrait now would lose it, which is a poor trade for a fix about choosing the right level.

So I treat the speaker's own unit as a first source that only wins when it gives a definite answer. If a live unit of the speaker's type wears one of the three listed armours, its level picks the key. If there is no such unit, or its armour is missing or unlisted, the call with the hero's `unit_type` runs exactly as it does now, with `keys[0]` as its fallback. The new step can replace a key with a more accurate one, but it cannot turn a key into an empty one.

`hero_portrait_key` itself has to keep its contract. The attention message code also calls it, with its own choice of fallback, and relies on the difference between no unit, which returns the fallback, and unlisted armour, which returns an empty string. I therefore keep its signature and results, and put the new rule in a helper private to this file that only `speaker_portrait_code` uses. That caller gets the same key it gets today.

The new rule needs the two halves of `hero_portrait_key` separately: finding the live unit of a type, and matching its armour against the three names. Copying them would leave two places to keep in step, so I move each into a small function, `find_live_unit` and `armour_level`. A level of -1 stands for missing, unnamed or unlisted armour, and `hero_portrait_key` turns it into the empty key. The guards against an unknown type and against record number 0 move along unchanged, together with the comment that explains them.

I also consider `DialogBox::unit`, which probably holds the record number of the speaking unit and would identify it exactly. The header describes `speaker_portrait_code` as writing the key from the speaker type, and I would still have to check that the manager sets the number before it asks for the portrait. Looking up by type keeps to that description and works for a box that carries nothing but a type name. It also follows the existing rule that the last live unit of a type counts.

When the speaker's type equals the hero's `unit_type`, the first lookup would only repeat what `hero_portrait_key` does next. I skip it with `Misc::equal_nocase`, the same comparison that matches rows, so a different spelling of the case does not cause a second search. Speakers of type `MIRVALD`, `KORLEM` and `BRUL_DE_KOVS` therefore take a single lookup and get the keys they get now. If a `BRUL_DE_KOVS_2` speaks and his type is unknown to `unit_res`, `find_live_unit` answers null and the present path follows.

A few comments have to move with the behaviour. The remark that the first key doubles as the fallback belongs beside the call that passes it, which now sits in the helper. The comment on `Row` should say what a second type in a hero row means, because whoever adds another variant needs to know that its own armour is asked first. The Brul row and the comment above `speaker_portrait_code` deserve a short mention too, since that is where a reader meets the case.

Tests should pin the order of the two sources. A `BRUL_DE_KOVS_2` unit in `BRUL_ARMOR_LV3` should give `KOVS3`, both alone and beside a `BRUL_DE_KOVS` in different armour. With the second type unarmoured, the expected key is `KOVS1` when no `BRUL_DE_KOVS` lives, and that unit's level when one lives in listed armour. A speaker of type `BRUL_DE_KOVS` should ignore a `BRUL_DE_KOVS_2` in better armour. Direct calls to `hero_portrait_key` should still return the given fallback without a unit and an empty string for unlisted armour.

@@ -13,7 +13,9 @@
 
 // Ties speaker types to the source of their portrait key. Exactly one of key and hero is set in a
 // row; speaker_portrait_code tries hero first and otherwise copies key without a null test. Row
-// must stay an aggregate, as that lets the name arrays live as long as the table.
+// must stay an aggregate, as that lets the name arrays live as long as the table. A hero row may
+// list types besides the hero's unit_type: they are further forms of him, and the armour worn by a
+// unit of the speaking form is asked before that of the hero's unit_type.
 struct Row {
   std::initializer_list<const char*> types;
   const char* key;  // null: by the hero's armour
@@ -50,6 +52,7 @@
     {{"MER_POLEMAN_CAPTAIN"}, "mpolecap", nullptr},
     {{"HALVERN_MORTHAVE"}, "MORTHAVE", nullptr},
     {{"KORLEM"}, nullptr, &PORTRAIT_KORLEM},
+    // The second type is not PORTRAIT_BRUL's unit_type; speaker_hero_key asks its own armour first.
     {{"BRUL_DE_KOVS", "BRUL_DE_KOVS_2"}, nullptr, &PORTRAIT_BRUL},
     {{"BORVEN_DE_QUARMELIN"}, "QUARMELI", nullptr},
     {{"LORD_TREVIN"}, "TREVIN", nullptr},
@@ -86,6 +89,39 @@
   box.portrait[DialogBox::PORTRAIT_SIZE - 1] = 0;
 }
 
+// The last live unit of the type, or null when there is none.
+const Unit* find_live_unit(const char* unit_type) {
+  const int32_t type = unit_res.find(unit_type);
+  // An unknown type, 0, skips the search, and a record number of 0 means no unit, so the unit
+  // array is not indexed with 0.
+  const int32_t recno = type ? unit_array.find_by_type(static_cast<int16_t>(type)) : 0;
+  return recno ? unit_array[recno] : nullptr;
+}
+
+// The place (0 to 2) of the unit's armour among the three names; -1 when the unit has no named
+// armour or one outside the three.
+int armour_level(const Unit& unit, const char* const armours[3]) {
+  const ItemInfo* armour = unit.armour_item ? item_res[unit.armour_item] : nullptr;
+  if (!armour || !armour->name) return -1;
+  for (int level = 0; level < 3; ++level)
+    if (Misc::equal_nocase(armour->name, armours[level])) return level;
+  return -1;
+}
+
+// The key for a speaker found in a hero's row. A speaker of another type than the hero's unit_type
+// is judged by the armour of his own unit when it is one of the three. Otherwise (no such unit, no
+// armour or an unlisted one) the unit of the hero's unit_type decides.
+const char* speaker_hero_key(const char* speaker_type, const PortraitHero& hero) {
+  if (!Misc::equal_nocase(speaker_type, hero.unit_type)) {
+    const Unit* speaker = find_live_unit(speaker_type);
+    const int level = speaker ? armour_level(*speaker, hero.armours) : -1;
+    if (level >= 0) return hero.keys[level];
+  }
+  // The hero's first key doubles as the fallback, so a hero with no unit found still gets a
+  // portrait key, while unlisted armour on the unit found here gives an empty one.
+  return hero_portrait_key(hero.unit_type, hero.armours, hero.keys, hero.keys[0]);
+}
+
 }  // namespace
 
 // Picks a key by the armour that a unit of this type has on. The fallback is returned when no such
@@ -93,21 +129,15 @@
 // armours and keys run in parallel: a match on armours[1] returns keys[1].
 const char* hero_portrait_key(const char* unit_type, const char* const armours[3], const char* const keys[3],
                               const char* fallback) {
-  const int32_t type = unit_res.find(unit_type);
-  // An unknown type, 0, skips the search, and a record number of 0 means no unit, so the unit
-  // array is not indexed with 0.
-  const int32_t recno = type ? unit_array.find_by_type(static_cast<int16_t>(type)) : 0;
-  const Unit* unit = recno ? unit_array[recno] : nullptr;
+  const Unit* unit = find_live_unit(unit_type);
   if (!unit) return fallback;
-  const ItemInfo* armour = unit->armour_item ? item_res[unit->armour_item] : nullptr;
-  if (!armour || !armour->name) return "";
-  for (int level = 0; level < 3; ++level)
-    if (Misc::equal_nocase(armour->name, armours[level])) return keys[level];
-  return "";
+  const int level = armour_level(*unit, armours);
+  return level >= 0 ? keys[level] : "";
 }
 
 // Without a speaker type the portrait is left as it was. TROMIK, for example, matches the row it
-// shares with QUILM and gets the key QUILM.
+// shares with QUILM and gets the key QUILM. BRUL_DE_KOVS_2 shares a hero's row with BRUL_DE_KOVS, but
+// listed armour on his own unit picks the key.
 void speaker_portrait_code(DialogBox& box) {
   if (box.speaker_type.empty()) return;
   const char* type = box.speaker_type.c_str();
@@ -115,11 +145,8 @@
     bool match = false;
     for (const char* name : row.types) match = match || Misc::equal_nocase(type, name);
     if (!match) continue;
-    // The hero's first key doubles as the fallback, so a hero with no unit found still gets a
-    // portrait key, while unlisted armour writes an empty one.
     if (row.hero)
-      write_key(box,
-                hero_portrait_key(row.hero->unit_type, row.hero->armours, row.hero->keys, row.hero->keys[0]));
+      write_key(box, speaker_hero_key(type, *row.hero));
     else
       write_key(box, row.key);
     // Leaving here makes the first matching row count and keeps the default below for types found
